Wide text that spells voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, is damaged on its way to the ANSI code page. CP932 has no codes for these two marks, so each one ends up as a question mark: "が" written as two units comes out as "か?". File names from some systems use this spelling. Such text should come out as the ordinary voiced kana where CP932 has one, and otherwise keep its mark in the spacing form ゛ or ゜. Text without these marks must convert as before.

WStringToMultiByte takes a view of the wide text, returns an empty string for empty input, and otherwise hands the view unchanged to platform::Utf16ToCp932. That converter goes through iconv's CP932 and puts '?' wherever a character has no code. The function therefore relies on the wide text already using characters that CP932 can hold.

Unicode allows two spellings of a voiced kana. "が" can be the single unit U+304C, or the pair U+304B U+3099, a plain か followed by a combining voiced mark. Both display the same and are canonically equivalent. CP932 has a code for the first spelling, but no code for U+3099 or for the semi-voiced mark U+309A. The second spelling is not exotic, because file systems that store names in decomposed form return it.

With the present code, the input U+304B U+3099 gives the bytes 82 A9 3F, which read as "か?". The kana loses its voicing and a stray question mark appears. The loss cannot be undone later, since nothing in the result says which '?' was once a mark. Likewise U+306F U+309A, a decomposed ぱ, gives 82 CD 3F instead of 82 CF.

The repair belongs just before the call to the platform converter. At that point the text is still UTF-16 and each kana sits directly before its mark, so joining them means looking at one preceding unit. Wide text that stays wide does not need this treatment, because UTF-16 represents the marks perfectly well. I therefore keep the folding on the path to the code page and do not normalise wide text in general.

Full Unicode normalisation would cover this as well, but the standard library does not offer it, and a new library is too much for two marks. It would also be slightly wrong here. Canonical composition turns う plus U+3099 into U+3094, which CP932 cannot hold, so the whole character would become '?' and even the base kana would be lost. A rule written for CP932 avoids that.

ComposeKana holds that rule. Hiragana and katakana have the same layout 0x60 apart, so one set of range checks on the hiragana position serves both. From か to ち, the plain kana sit on odd code points with the voiced form one above. The small っ at U+3063 shifts the pattern, so つ, て and と are tested by value. In the は row the kana come in threes: plain, voiced, semi-voiced. The offset is therefore 1 for U+3099 and 2 for U+309A.

Three voiced forms fall outside that layout but do exist in CP932, so they are handled separately. ウ becomes ヴ at U+30F4, and the iteration marks U+309D and U+30FD each have their voiced form one code point above. U+3094 and the voiced forms of ワ, ヰ, ヱ and ヲ are deliberately not produced, because CP932 has no code for them.

When there is no suitable form, or when the mark opens the text, FoldKanaMarks writes the spacing mark U+309B or U+309C, which CP932 does contain. For U+3046 U+3099 the present result is 82 A4 3F, or "う?". The new result is 82 A4 81 4A, or "う゛", which is how that sound is usually spelled in this code page. Dropping the mark would hide the loss, and leaving it in place would keep the question mark, so the spacing form is the better fallback.

FoldKanaMarks compares each mark with the last unit already written to its output, not with the previous unit of the input. A doubled mark then behaves sensibly: か followed by two U+3099 gives が after the first, and the second finds no voiced form of が and becomes ゛. A mark after a Latin letter or a half-width katakana also takes the full-width spacing form. That is not elegant for half-width text, but it is readable, and it is better than '?'.

Text without the two marks passes through FoldKanaMarks unit by unit, so the converter receives the same units as today and returns the same bytes. Labels such as "はい" in the battle commands contain neither mark and are therefore unaffected. The price is one extra copy of the text per conversion. I accept that, since the conversion builds a new string anyway. The view still decides the length, so a mark beyond an explicit length is never looked at, and embedded zeros are copied like any other unit.

Callers will notice two things. A decomposed kana now takes two bytes where it used to take three. A mark that falls back to its spacing form takes two bytes where its '?' took one. A caller that sizes a buffer from the number of wide units could only be affected by the second case, and it already has to allow two bytes per character for ordinary kana. WStringToAnsi probably delegates to this function and so gains the same behaviour, which a test should confirm. The separate platform::Utf8ToCp932 is not touched by this.

Tests should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, and U+30A6 U+3099 to the bytes of ヴ. They should also cover つ, because it sits just past the break in the alternating pattern, and a case from the は row with each mark. For the fallback, う plus U+3099 should give 82 A4 81 4A, and a lone U+309A should give 81 4B. A precomposed が should still give 82 AA, which shows that both spellings now lead to the same code-page text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and code pages, recognises byte-order marks and tidies wide text.
  * The functions that take a pointer and a length first turn them into a view, which settles null
  * and terminated input in one place. Results are new strings, and the caller's text is never
- * changed.
+ * changed. Text bound for the ANSI code page has the combining voice marks of kana folded in
+ * first, because CP932 has no codes for them.
  */
 #include "core/text_convert.h"
 
@@ -11,6 +12,13 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The combining voice marks that follow a kana in decomposed text, and the spacing marks that look
+// the same. CP932 has codes for the spacing pair only.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 std::u16string_view WideView(const char16_t* text, int length) {
   if (!text) return {};
@@ -26,6 +34,32 @@
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// The single character for a kana and the combining mark after it, or 0 if CP932 has none. U+3094
+// and U+30F7 to U+30FA exist in Unicode but not in CP932, so their base kana give 0 as well.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced) {
+    if (base == 0x30A6) return 0x30F4;
+    // The iteration marks of hiragana and katakana.
+    if (base == 0x309D || base == 0x30FD) return static_cast<char16_t>(base + 1);
+  }
+
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  int kana = base;
+  if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+
+  // From KA to TI plain and voiced kana alternate, the plain ones on odd numbers. The small TU at
+  // 0x3063 shifts the pattern, so TU, TE and TO are on even numbers.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return kaToTi || tuToTo ? static_cast<char16_t>(base + 1) : 0;
+}
+
 // The white space of the regular expressions' \s: ASCII blanks and controls, the no-break
 // space, the byte-order mark and Unicode's space separators and line separators.
 bool IsWideSpace(char16_t c) {
@@ -39,12 +73,33 @@
   }
 }
 
+// Joins each combining voice mark to the kana before it. A mark that cannot be joined becomes the
+// spacing mark, so that it survives the conversion to CP932 too.
+std::u16string FoldKanaMarks(std::u16string_view v) {
+  std::u16string out;
+  out.reserve(v.size());
+  for (char16_t c : v) {
+    if (c != kVoicedMark && c != kSemiVoicedMark) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t composed = out.empty() ? 0 : ComposeKana(out.back(), c);
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out.push_back(c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WStringToMultiByte(const char16_t* text, int length) {
   std::u16string_view v = WideView(text, length);
   if (v.empty()) return {};
-  return platform::Utf16ToCp932(v);
+  // Without the folding, a decomposed U+304B U+3099 would lose its mark to a '?'.
+  return platform::Utf16ToCp932(FoldKanaMarks(v));
 }
 
 std::u16string MultiByteToWString(UINT codePage, const char* text, int length) {
